Pasting the Zoom Full Screen's selection onto a place that overlaps the selection itself gives a wrong result. Blocks smear when the target lies to the right of the source or directly below it, because the paste reads cells it has just written. Lifts, enemies and items whose copies land inside the selection are copied again and again, which fills their tables. A paste should reproduce the selection as it stood when the paste began, with at most one copy of each object in it. Pastes that do not overlap the selection must give the same result as today.

The selection and the place it is pasted on share the same level tables. paste_selection_blocks copies cell by cell inside the one blocks array, and the three object pastes scan the same tables that receive the copies. That is harmless while the target is clear of the selection. When the two overlap, the paste starts to consume its own output.

For blocks the cause is the order of the loops. Both i and j rise, so a target column to the right of its source is written before it is read as a source. The same happens within one column when the target is lower down. The comment above the function describes exactly this, but the person pasting has no use for it: they want the selected pattern moved over, not its first column repeated.

A small case shows it. Take a selection that is one row high and covers columns 10 to 12, holding 1, 2, 3, and paste it with bx at 11 on the same row. The present loop writes 1 to column 11, then reads that 1 for column 12, then reads it again for column 13. Columns 10 to 13 end as 1, 1, 1, 1, where the correct result is 1, 1, 2, 3.

For enemies the loop in paste_selection_enemies tests each row as it reaches it. A copy placed in a later row that is still inside the box passes the test and is copied too. With a selection from column 10 to column 20, the box runs from 200 to 400 pixels. An enemy alone in the table at x = 240, well inside vertically, pasted one block to the right on the same row, yields copies at 260, 280 and so on up to 400. The last one fails the test because open_inside needs x below 400. That makes eight copies where one is wanted.

Items behave the same way, with the first column and row included because that loop uses half_open_inside. Lifts are appended at the end of their table, and the loop bound is lift_count(), which grows with each copy, so the scan walks into its own copies until lift_count() passes PASTE_LIFT_LIMIT. The worst case is a paste exactly onto the selection: dx and dy are 0, every copy is inside, and only the size of the table or the limit stops the process. The repeated copies can also use up the room that other selected objects still need.

The obvious remedy is to duplicate the whole selection into separate tables and paste from there. I decide against it, because it needs a second grid, copies of the lift records and their steps, and ownership of message texts, all to protect data that is mostly never overwritten. Copying an object does not change its source; it only fills a free slot. So for objects it is enough to settle which ones are to be copied before the first copy is placed.

For enemies and items I therefore collect the indices of the objects inside the box first, in table order, and then copy exactly those. The arrays are of MAX_ENEMIES and MAX_ITEMS ints, which are small enough for the stack. Sorting is no danger to the stored indices, since paste_selection calls sort_enemies and sort_items only after the matching paste has finished. Going through the indices in table order also keeps the order in which copies are made, so a paste clear of the selection gives the same records as before.

Lifts need even less. Since new lifts go to the end of the table, the existing ones keep their numbers, and it is enough to read lift_count() once before the loop and use that as the bound. The comparison with PASTE_LIFT_LIMIT must still use the live count, because it decides whether there is room for another copy. I move it into the loop condition: once the count exceeds the limit it does not fall again during the paste, so stopping there is the same as skipping the remaining lifts.

For blocks the selected cells really are overwritten, so the order of copying matters. The array is indexed [x][y], which makes a column one contiguous run of ints, and memmove handles an overlap within a column in either direction. Between columns I choose the direction: when bx is greater than r[0] the columns go from last to first, otherwise from first to last. Each source column is then read before anything writes to it, with no temporary grid. The file already includes cstring for this.

The clipping has to stay exact. The present bounds keep an offset only when both its source cell and its target cell are on the grid, and the same expression is written out once for columns and once for rows. I put it into one helper that returns the first offset and the end for an axis, and call it twice. The arithmetic stays in long long, as now, so extreme corner values do not overflow.

One case needs care that the nested loops gave for free. When the rows are clipped away entirely, the end can be at or below the first offset, and the loop over j simply does nothing. With memmove the difference becomes a byte count, and a negative one converted to size_t would be enormous. So the function returns early when there are no rows to copy. An empty range of columns needs no such check, because the loop over them makes no passes.

With these rules the block example gives 1, 1, 2, 3: column 13 receives the 3 first, then column 12 the 2, then column 11 the 1. The enemy example gives a single copy at x = 260. A paste straight onto the selection leaves the blocks as they are and adds one copy of each enemy and item inside, room permitting. I keep that duplicate rather than treating the position as a special case, since the paste was asked for.

The zoom screen calls paste_selection(bx, by) and uses no result, so its call stays as it is. While the left button is held, a paste can be repeated on the next cell, and each of those is a paste of its own that starts from the level as the previous one left it. I do not change that: the guarantee covers one paste, not a whole drag. The comments that describe the repeated copying become false and have to be rewritten along with the code.

Tests should pin overlapping block pastes in all four directions and on a diagonal, each compared with a copy of the grid taken beforehand, plus one that is clipped at the grid's edge and one whose target lies wholly outside it. For objects, one enemy, one item and one lift shifted by a single block should each gain exactly one copy, and so should a paste at the selection's own corner. A paste clear of the selection should compare equal to today's result. I still have to check whether any existing overlapping case expects the repeated copies.

@@ -49,6 +49,21 @@
 static long long upper_bound_of(long long a, long long b)
 {
     return a < b ? a : b;
+}
+
+// The offsets first .. end - 1 along one axis of the selection whose source
+// cell and target cell both lie on the grid; none when end <= first.
+struct PasteSpan {
+    long long first, end;
+};
+
+static PasteSpan paste_span(int from, int to, int target)
+{
+    PasteSpan s;
+    s.first = lower_bound_of(0, lower_bound_of(-(long long)from, -(long long)target));
+    s.end = upper_bound_of((long long)to - from,
+                           upper_bound_of(LEVEL_CELLS - (long long)from, LEVEL_CELLS - (long long)target));
+    return s;
 }
 
 // ---------------------------------------------------------------------------
@@ -113,20 +128,23 @@
 // Pasting
 // ---------------------------------------------------------------------------
 
-// Works in place on the one grid in rising order, so a target to the right
-// of or below its source reads cells it has already written.
+// Works in place on the one grid, where source and target may overlap. A
+// target to the right of its source is written from the last column back,
+// and memmove takes care of a shift within a column, so every cell is read
+// before it is written.
 static void paste_selection_blocks(int bx, int by)
 {
     const int *r = selection_rect;
-    long long i0 = lower_bound_of(0, lower_bound_of(-(long long)r[0], -(long long)bx));
-    long long i1 = upper_bound_of((long long)r[2] - r[0],
-                                  upper_bound_of(LEVEL_CELLS - (long long)r[0], LEVEL_CELLS - (long long)bx));
-    long long j0 = lower_bound_of(0, lower_bound_of(-(long long)r[1], -(long long)by));
-    long long j1 = upper_bound_of((long long)r[3] - r[1],
-                                  upper_bound_of(LEVEL_CELLS - (long long)r[1], LEVEL_CELLS - (long long)by));
-    for (long long i = i0; i < i1; i++)
-        for (long long j = j0; j < j1; j++)
-            blocks[bx + i][by + j] = blocks[r[0] + i][r[1] + j];
+    PasteSpan cols = paste_span(r[0], r[2], bx);
+    PasteSpan rows = paste_span(r[1], r[3], by);
+    if (rows.end <= rows.first)
+        return;
+    size_t bytes = (size_t)(rows.end - rows.first) * sizeof blocks[0][0];
+    long long n = cols.end - cols.first;
+    for (long long k = 0; k < n; k++) {
+        long long i = bx > r[0] ? cols.end - 1 - k : cols.first + k;
+        memmove(&blocks[bx + i][by + rows.first], &blocks[r[0] + i][r[1] + rows.first], bytes);
+    }
 }
 
 // A lift copy from a name, its size, colour and step count, and its steps
@@ -172,12 +190,13 @@
     place_lift_copy(src->name, dims, steps, count, dx, dy);
 }
 
-// New lifts go to the end of the table, so a copy still inside is copied
-// again; the limit ends that.
+// New lifts go to the end of the table, so the lifts that stood there before
+// the paste keep their numbers; only they are copied, not their copies.
 static void paste_selection_lifts(const PixelBox &b, long long dx, long long dy)
 {
-    for (int k = 0; k < lift_count(); k++)
-        if (lift_inside(b, k) && lift_count() <= PASTE_LIFT_LIMIT)
+    int before = lift_count();
+    for (int k = 0; k < before && lift_count() <= PASTE_LIFT_LIMIT; k++)
+        if (lift_inside(b, k))
             copy_lift(k, dx, dy);
 }
 
@@ -223,13 +242,24 @@
     place_enemy_copy(Ei[e], Ef[e], x, y, dx, dy);
 }
 
-// A copy into a later slot that is still inside is copied again when the
-// scan reaches it; the table's size ends that.
-static void paste_selection_enemies(const PixelBox &b, long long dx, long long dy)
-{
+// The rows of the enemies inside, in table order; returns their number.
+static int find_selection_enemies(const PixelBox &b, int *rows)
+{
+    int n = 0;
     for (int e = 0; e < MAX_ENEMIES; e++)
         if (Ei[e][EI_TYPE] != ENEMY_FREE && open_inside(b, Ef[e][EF_X], Ef[e][EF_Y]))
-            copy_enemy(e, dx, dy);
+            rows[n++] = e;
+    return n;
+}
+
+// The enemies are found before the first copy is placed, since a copy may
+// land inside too; copies take free rows, so the rows found stay valid.
+static void paste_selection_enemies(const PixelBox &b, long long dx, long long dy)
+{
+    int rows[MAX_ENEMIES];
+    int n = find_selection_enemies(b, rows);
+    for (int k = 0; k < n; k++)
+        copy_enemy(rows[k], dx, dy);
 }
 
 // Moves the cell words w1..w2 (a door's destination or a key's range) by
@@ -279,13 +309,27 @@
         erase_item(f);
 }
 
-static void paste_selection_items(const PixelBox &b, long long dx, long long dy)
-{
+// The slots of the items inside, in table order; returns their number.
+static int find_selection_items(const PixelBox &b, int *slots)
+{
+    int n = 0;
     for (int i = 0; i < MAX_ITEMS; i++)
         if (items[i][IT_TYPE] != ITEM_FREE && half_open_inside(b, items[i][IT_X], items[i][IT_Y]))
-            place_item_copy(items[i], message_text(i), dx, dy);
-}
-
+            slots[n++] = i;
+    return n;
+}
+
+// Found before the first copy is placed, as the enemies are.
+static void paste_selection_items(const PixelBox &b, long long dx, long long dy)
+{
+    int slots[MAX_ITEMS];
+    int n = find_selection_items(b, slots);
+    for (int k = 0; k < n; k++)
+        place_item_copy(items[slots[k]], message_text(slots[k]), dx, dy);
+}
+
+// Pastes the selection as it stands at the call, also onto a place that
+// overlaps it: no layer reads back what this paste has written.
 void paste_selection(int bx, int by)
 {
     PixelBox b = selection_pixels();
